An ini file that an editor saved as UTF-16 with a byte order mark cannot be used today. Load either reports it as malformed or stores names with stray bytes in them, so ReadIniInt and other readers find no values.

Load should accept such text in little-endian and big-endian order and give its names and values as UTF-8. If the UTF-16 is damaged, Load should return false and leave the document empty. Serialize should keep writing UTF-8, and its output must still load back unchanged even if the first name begins with the bytes of a UTF-16 mark.

Load knows one encoding. It clears the tree, removes a leading kByteOrderMark, which is the UTF-8 form of U+FEFF, and passes the remaining bytes to read_ini through an istringstream. The comment on kByteOrderMark already says that some editors put this character at the start of a file. Some of the same editors can also save a file as UTF-16, and then the mark is FF FE or FE FF. Neither matches, so the raw UTF-16 bytes go to a parser that works on single bytes.

The result depends on the first line. Take "[A]", a line end and "x=1", with CR LF line ends, saved as little-endian UTF-16. That is 22 bytes. The parser's first line is FF FE 5B 00 41 00 5D 00 0D 00. It starts with FF rather than '[', so it is not a section header, and it holds no '=', so read_ini throws and Load returns false. The user has a correct ini file that is treated as malformed.

The other case is less obvious. If the file holds only "x=1", the bytes after the mark are 78 00 3D 00 31 00. This line does contain a '=', so the parse succeeds. The tree then holds a key made of the bytes FF FE 78 00 with the value 00 31 00. Load returns true, but a lookup for "x" cannot match. That is worse than a refusal, because the caller gets no hint that the text was misread.

The right place for the fix is Load, before the parser sees anything. ReadIniInt goes through Load and Get, and the settings store and the dial rules tool call Load as well, so one conversion there serves them all. The tree keeps holding UTF-8 as it does for ordinary files, and the rest of the document does not have to know which encoding the text came in.

I considered something simpler, namely removing the zero bytes after a UTF-16 mark. That works for plain ASCII and fails for everything else. U+010A in little-endian order is 0A 01, so its first byte would become a line break in the middle of a value. The units have to be put together before any byte is treated as a character.

Boost can also parse wide streams into a wide tree, but that does not suit this document. The size of wchar_t differs between platforms, and the wide names would still have to be converted for a tree of std::string. The conversion facets in the standard library are deprecated. UTF-16 decoding is short enough to write directly, with a helper that emits one code point as UTF-8 and a loop that reads the units.

I rely on the mark alone and do not guess. Text without a mark could be recognised as UTF-16 by counting zero bytes, but a guess of this kind can be wrong for text that parses correctly now. The three marks differ in their first byte, so the order in which they are tested does not matter. Text that starts with none of them goes to the parser unchanged, and text with the UTF-8 mark still loses exactly that one mark.

With the conversion in place, the 22-byte example loses its two-byte mark, and its ten units become the ten bytes of "[A]\r\nx=1\r\n". The parser then sees an ordinary file, and x in section A reads as 1. The big-endian form of the same text begins with FE FF and gives the same ten bytes, because only the order inside each unit differs. The file with the single line becomes "x=1", and its key is simply x.

Characters above U+FFFF take two units, a high surrogate followed by a low one. U+1F600 is stored as 3D D8 00 DE in little-endian order and has to come out as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8, so the loop combines the pair first.

Damaged text needs a clear answer too. An odd number of bytes after the mark means that the last unit is cut short. A high surrogate at the end, or one followed by an ordinary unit, has no partner, and neither has a low surrogate that comes first. In all these cases Load returns false. Putting a replacement character there would be friendlier at first sight, but the changed value could then be written back and the original lost. The tree is cleared before the conversion starts, so the document is empty after such a refusal, just as after a parse error.

The conversion allocates memory, so it has to run inside the try block. Load catches std::exception and returns false, and the interface promises that nothing throws. Removing the mark happens before the try block at present, which is fine for remove_prefix but would not be fine for code that builds a string.

Serialize has to change along with Load. It already puts an extra kByteOrderMark in front of text that begins with one, since Load would otherwise drop part of the first name. The UTF-16 marks now raise the same problem. Suppose a text starts with a blank line and then has a key FF FE 6B with the value 1 outside any section. Load reads it as plain bytes, because the text does not begin with a mark. Serialize gives FF FE 6B 3D 31 0A, which loads back today.

Once Load understands UTF-16, it would read those six bytes as a mark followed by the units 3D6B and 0A31. That is a line of two unrelated characters without a '=', so the reload would fail. Serialize therefore has to put the UTF-8 mark in front of any text that begins with one of the three marks. The output becomes nine bytes, starting with EF BB BF. Load removes that mark and does not look for a second one, so the key comes back complete. The fuzz target reloads what Serialize writes, so it probably reaches this case sooner or later. The output stays UTF-8 even if the input was UTF-16, which means that a program that loads, sets and saves converts the file.

A test should load the same small document in both byte orders and compare the values, including one character outside ASCII and one surrogate pair. It should check that an odd length and each kind of lone surrogate make Load return false and leave an empty document. It should also pin the round trip of a key that begins with FF FE and of one that begins with FE FF. A ReadIniInt case on a UTF-16 file would confirm that the whole path works, and a text with the UTF-8 mark should read as it does now.

@@ -1,6 +1,7 @@
 /*
- * Holds an ini document as a Boost property tree: Load parses text into the tree, Get and Set read
- * and change single values, Serialize writes the tree back, and ReadIniInt chains ReadWholeFile,
+ * Holds an ini document as a Boost property tree: Load parses text into the tree, first turning
+ * UTF-16 into UTF-8 when a byte order mark announces it, Get and Set read and change single
+ * values, Serialize writes the tree back as UTF-8, and ReadIniInt chains ReadWholeFile,
  * Load and Get before parsing the value as an int. Set refuses names and values that would not
  * survive write_ini and read_ini, and quotes values the parser would strip, so that Get after
  * Serialize and Load returns what was set. Load, Set and Serialize catch std::exception and return
@@ -11,6 +12,7 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <locale>
 #include <sstream>
@@ -24,6 +26,10 @@
 
 // The UTF-8 encoding of U+FEFF, which some editors put at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same character in UTF-16, where its two bytes show the order used in the whole text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The parser trims with the stream's locale; the classic one keeps UTF-8 bytes intact.
 bool IsBlank(char c) { return std::isspace(c, std::locale::classic()); }
@@ -55,6 +61,76 @@
          name.front() != '#' && name.front() != '[';
 }
 
+bool StartsWithAnyMark(std::string_view text) {
+  return text.starts_with(kByteOrderMark) || text.starts_with(kUtf16LittleEndianMark) ||
+         text.starts_with(kUtf16BigEndianMark);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 encoding of `code_point`, which is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(char32_t code_point, std::string& out) {
+  // Each byte after the first holds six bits of the code point.
+  const auto trailing = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out.push_back(trailing(0));
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.push_back(trailing(6));
+    out.push_back(trailing(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out.push_back(trailing(12));
+    out.push_back(trailing(6));
+    out.push_back(trailing(0));
+  }
+}
+
+// Converts UTF-16 `bytes`, given without their mark. Nullopt if the last unit is cut short or a
+// surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, little_endian](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(little_endian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t code_point = unit_at(pos);
+    if (IsLowSurrogate(code_point)) return std::nullopt;
+    if (IsHighSurrogate(code_point)) {
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(pos);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, out);
+  }
+  return out;
+}
+
+// The text for the parser: one leading mark is dropped, and UTF-16 becomes UTF-8. Text without
+// a mark is passed on as it is.
+std::optional<std::string> ToUnmarkedUtf8(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), true);
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), false);
+  }
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return std::string(text);
+}
+
 }  // namespace
 
 struct IniDocument::Impl {
@@ -69,9 +145,10 @@
 bool IniDocument::Load(std::string_view text) {
   if (!impl_) impl_ = std::make_unique<Impl>();
   impl_->tree.clear();
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   try {
-    std::istringstream stream{std::string(text)};
+    const std::optional<std::string> utf8 = ToUnmarkedUtf8(text);
+    if (!utf8) return false;
+    std::istringstream stream{*utf8};
     stream.imbue(std::locale::classic());
     // Parsing into a separate tree and swapping only on success leaves the document empty, as
     // cleared above, when read_ini throws.
@@ -142,9 +219,9 @@
     stream.imbue(std::locale::classic());
     boost::property_tree::write_ini(stream, impl_->tree);
     std::string text = stream.str();
-    // Load drops one leading byte order mark; a first name that itself begins with one keeps
-    // it only behind a mark of its own.
-    if (text.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
+    // Load drops one leading byte order mark and takes the encoding from it; a first name that
+    // itself begins with the bytes of any mark keeps them only behind a UTF-8 mark.
+    if (StartsWithAnyMark(text)) text.insert(0, kByteOrderMark);
     return text;
   } catch (const std::exception&) {
     return std::nullopt;
